AreTheirDefinitions draws its rows of pixels only as noise over the whole byte range, so the finder's row kernels are never deliberately given the inputs at their limits. Please have the test cover flat black, grey and white rows and rows that jump between black and white, at the widths it already uses. It should also cover column sums in which each value is 16, on both sides of where a byte overflows, and a map of equal values for NextTop. The score cap of CorrelatePart should actually be reached. Flat areas are ordinary in real pictures, and the clamps matter there.

The test draws its pixels from one lambda, byte, which returns random.Within(0, 255) for each element. The rows a, b and c are filled from it, each 2 * width + kSlack long, so whatever byte can produce decides which inputs the kernels see. Uniform noise is good at exposing swapped operands and wrong offsets. It is poor at producing a flat stretch, because eight neighbouring pixels almost never share a value.

The score of CorrelatePart shows the consequence most clearly. The reference divides by the square root of std::max(variance, 8.0F) and then clamps to 700. In noise the variance term is usually in the tens of thousands, so the lower bound of 8 practically never takes effect. The cap is worse off, because no row of bytes can reach it. The positive weights sum to 579, so the largest product is 579 * 255, or 147645. Scaled by 0.01 and divided by the square root of 8, that is about 522. A kernel that ignored its cap entirely would still pass.

I want the same definitions checked on more kinds of content, not a second test with its own references. The references are already written for arbitrary pixels, so the content is the only thing that has to vary. A small description of low, step and steps is enough. It gives noise as 0, 1, 255, a flat row as a value with no steps, and black and white pixels as 0, 255, 1. A separate test for flat rows would have to repeat the expected formulas, and the two copies could drift apart.

The obvious alternative is a third nested loop over the contents, but that would push the long body one level deeper for no gain in meaning. Instead I pair each width with each content in a list that is built once, and keep the inner loop as a single loop over that list. The body still finds a local width, and byte moves inside the loop because it now depends on the current case. The trace message has to name the content as well, since a width alone would no longer identify a failing case.

Flat rows matter beyond the score. A gradient of zero length should give a direction of zero, with the contrast of 200 as divisor instead of the length, and the header's description of DirectionRow says the same. White rows bring the 2 x 2 average to its upper end: (4 * 255 + 2) / 4 is 255 after integer division. Rows that jump between 0 and 255 can bring the Sobel sums to their largest magnitude, 1020. These results follow from the definitions, so they need no special expectations of their own.

For the cap, I lower it from 700 to 60 in the part and in the reference clamp. All weights together sum to 78, so a flat row of value v has the product 78 v and a variance of 0, which the least variance replaces with 8. At 128 the score is 9984 * 0.01 / sqrt(8), about 35.3. The entry in scores becomes 5 + 35 = 40, and this pins the least variance. At 255 the score is about 70.3. Under the cap of 700 the entry would be 75, and under the cap of 60 it is 65. The two grey levels therefore separate the two limits, and a white row alone would hide the first behind the second.

SumRow needs its own extra input, because its values are bounded by 16 and do not come from byte. The present case sums 37 rows of random values, which proves that sums beyond a byte work, but it does not sit at the boundary. With every value at 16, 15 rows give 240, which still fits a byte, while 16 rows give 256, which does not. A kernel that gathers bytes for one row too many before widening would go wrong exactly there. I check 1, 15, 16, 17 and 37 rows, and the same row can serve for every pointer because the kernel only reads it.

NextTop gets a map in which every inner pixel is equal. The rule is that of equal neighbours the first is the top, so at 65532 the only top is the first pixel of the first inner row. At 65531 the value is one short of the least asked for and there should be none. Starting from column 1 should find nothing in either map, because each pixel there has an equal neighbour on its left. I reuse the existing map and leave its frame of zeros alone, so this adds no new geometry.

Where no top exists, I only require a result of at least width, which is the condition the loop over tops already relies on. I also keep the plateau values within the range that the map already uses. The aim is to test ties and the threshold, not to widen the range of map values at the same time.

The additional contents also shift the random sequence for later cases, so the noise at the later levels differs from today's. This should be harmless, because each reference is computed from the rows actually drawn, and the fixed seed still makes every run identical. The cost is five times as many cases per level, on rows of at most a few hundred pixels, which is acceptable for a unit test.

@@ -14,6 +14,28 @@
 // From a single pixel up, with the values clustered around 16, 32, 64 and 128.
 constexpr int kWidths[] = {1, 2, 3, 15, 16, 17, 31, 33, 63, 64, 65, 127, 130, 259};
 constexpr int kSlack = 2 * kSumBlock;  // what kernels may touch behind a row
+
+// What rows of pixels hold: low + step * k, for a random k of 0 ... steps at each pixel.
+struct PixelValues {
+  int low, step, steps;
+};
+// Noise; black, grey and white rows without any edge; and rows that jump between black and white.
+constexpr PixelValues kPixelValues[] = {
+    {0, 1, 255}, {0, 0, 0}, {128, 0, 0}, {255, 0, 0}, {0, 255, 1}};
+
+struct RowCase {
+  int width;
+  PixelValues values;
+};
+
+// Every width with every kind of pixels.
+std::vector<RowCase> RowCases() {
+  std::vector<RowCase> cases;
+  for (const PixelValues& values : kPixelValues) {
+    for (const int width : kWidths) cases.push_back({width, values});
+  }
+  return cases;
+}
 
 // Builds count values, each from a fresh call to make, so rows drawn from one Random follow one
 // another in its sequence.
@@ -27,10 +49,16 @@
 TEST(FinderKernels, AreTheirDefinitions) {
   // A fixed seed gives every run the same rows.
   Random random(3);
-  const auto byte = [&] { return static_cast<uint8_t>(random.Within(0, 255)); };
+  const std::vector<RowCase> cases = RowCases();
   for (const FinderKernels* kernels : AvailableFinderKernels()) {
-    for (const int width : kWidths) {
-      SCOPED_TRACE(std::string(kernels->level) + ", width " + std::to_string(width));
+    for (const RowCase& rowCase : cases) {
+      const int width = rowCase.width;
+      const PixelValues& values = rowCase.values;
+      const auto byte = [&] {
+        return static_cast<uint8_t>(values.low + values.step * random.Within(0, values.steps));
+      };
+      SCOPED_TRACE(std::string(kernels->level) + ", width " + std::to_string(width) + ", pixels " +
+                   std::to_string(values.low) + " + " + std::to_string(values.step) + " k");
       // Two input pixels per output pixel for the halving kernels, plus the slack that kernels may
       // touch past the end.
       const auto a = Row<uint8_t>(2 * width + kSlack, byte),
@@ -115,6 +143,15 @@
         for (const auto& row : sixteens) sum += row[x];
         ASSERT_EQ(sums[x], sum) << x;
       }
+      // Every value the largest allowed: 15 rows sum to 240, the last that fits a byte, 16 to 256.
+      const std::vector<uint8_t> full(width + kSlack, 16);
+      for (const int rowCount : {1, 15, 16, 17, 37}) {
+        const std::vector<const uint8_t*> fullRows(rowCount, full.data());
+        kernels->SumRow(fullRows.data(), rowCount, width, sums.data());
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(sums[x], 16 * rowCount) << x << ", rows " << rowCount;
+        }
+      }
 
       // Three rows in a frame of zeros, where many neighbours are equal.
       const int stride = width + 2;
@@ -148,6 +185,18 @@
         }
         EXPECT_EQ(tops, expected);
       }
+      // Where all inner pixels are equal, only the first of the first row is a top, and none is
+      // when the value falls short of the least asked for.
+      for (const int level : {65532, 65531}) {
+        for (uint16_t& value : map) value = value == 0 ? 0 : static_cast<uint16_t>(level);
+        for (int y = 1; y < 4; ++y) {
+          const uint16_t* row = &map[y * stride + 1];
+          const int top = kernels->NextTop(row, stride, 0, width, 65532);
+          const bool hasTop = y == 1 && level == 65532;
+          EXPECT_TRUE(hasTop ? top == 0 : top >= width) << top << ", row " << y << " of " << level;
+          EXPECT_GE(kernels->NextTop(row, stride, 1, width, 65532), width) << y << " of " << level;
+        }
+      }
 
       std::vector<uint32_t> pairs(width + kSlack);
       // The part's weights reach a[x + 18], so pairs are made over the whole row with its slack.
@@ -158,9 +207,11 @@
       // The half-open runs [2, 9) and [11, 12) cover 7 + 1 = 8 pixels, whose sum and sum of
       // squares give the variance.
       const FootprintRun runs[] = {{2, 9}, {11, 12}};
-      // By the reference below, 0.01 scales the product, 700 caps the score, 1/8 is one over the
-      // footprint's 8 pixels, and 8 is the least variance used.
-      const TemplatePart part = {weights, runs, 3, 2, 0.01F, 700, 1.0F / 8, 8};
+      // By the reference below, 0.01 scales the product, 60 caps the score, 1/8 is one over the
+      // footprint's 8 pixels, and 8 is the least variance used. The positive weights sum to 579,
+      // all of them to 78: a flat row of 128 scores 35 by the least variance, and a white one
+      // would score 70, beyond the cap.
+      const TemplatePart part = {weights, runs, 3, 2, 0.01F, 60, 1.0F / 8, 8};
       std::vector<int32_t> prefix(width + kSlack + 1), squarePrefix(width + kSlack + 1);
       // prefix[x] holds the sum of the first x pixels, so a run [begin, end) sums to prefix[end] −
       // prefix[begin]; squarePrefix does the same for squares.
@@ -185,8 +236,8 @@
         const float variance = static_cast<float>(square) - s * s * (1.0F / 8);
         const float score =
             static_cast<float>(product) * 0.01F / std::sqrt(std::max(variance, 8.0F));
-        // The score is clamped to the range 0 to 700 and truncated before it is added.
-        ASSERT_EQ(scores[x], 5 + static_cast<int>(std::clamp(score, 0.0F, 700.0F))) << x;
+        // The score is clamped to the range 0 to 60 and truncated before it is added.
+        ASSERT_EQ(scores[x], 5 + static_cast<int>(std::clamp(score, 0.0F, 60.0F))) << x;
       }
     }
   }
